`Trapped` is what runs a file, device or screen operation through the error handler, but its tests cover little: an I/O error that clears, one that stays, and a missing file. Please also cover these cases:
- success at once, and success on the last permitted retry
- a lasting buffer overflow, in and out of terminal mode
- an error that changes between attempts
- the single notice for a full disk
- the four armed display tests
- a fatal error
- an I/O error with trapping off

A wrong repeat could otherwise go unnoticed. Keep the existing checks.

`Trapped` joins two decisions. The handler says whether a failure is retried or continued, and `Trapped` turns that answer into another call or a return. Its header promises at most `kMaxRetries` retries, the final error number as the result, and the same number in `station.error_code` after a failure. Much of what can go wrong here lies between the two parts, for example an operation that is repeated although the handler said to continue. A test that calls `HandleError` directly cannot see such a fault, because no operation is there to be called twice.

The present `Trapped` tests are narrow. `TrappedRetriesUntilTheOperationWorks` returns `kDeviceIo` once and then 0, and it expects two calls. `TrappedGivesUpOnAnErrorThatStays` returns `kDeviceIo` every time and expects `1 + kMaxRetries` calls. `TrappedContinuesAfterAMissingFile` follows them with a counter of its own. The first two use the same error number, so they say nothing about an overflow, a changing error or a fatal one.

Each of these tests also writes its own lambda with a `calls` counter. That is acceptable for two cases but becomes repetitive with many more. I want a small helper, `ScriptedOperation`, that holds a list of results, gives them one after another, repeats the last one once the list is used up, and counts its calls. A list with a single error then stands for a fault that stays, and a list ending in 0 stands for one that clears.

The helper has a trap of its own. `Trapped` takes a `const std::function<int()>&`, so passing a function object by value would copy it, and the count would end up in the copy. I therefore let the helper call `Trapped` itself, in `RunTrapped`, with a lambda that captures `this`. The count stays in the object that the test holds. `std::ref` would work too, but every test would have to remember it, and forgetting it would show up as a call count of 0.

I replace the two I/O tests with a table, because their cases differ only in the results, the returned number and the number of calls. Both old cases stay as rows. The sequence `kDeviceIo`, 0 still expects 0 after two calls, and a lasting `kDeviceIo` still expects `kDeviceIo` after `1 + kMaxRetries` calls. The check on `station.error_code` also applies to every row, since it must be 0 after a success and the returned number after a failure. No check is lost.

The boundary row deserves attention. With `kMaxRetries` at 3, the results 57, 57, 57, 0 need four calls, and the fourth is the last one allowed. The old tests cover one failure before success and endless failure, so they would probably miss a version that makes the fourth call but ignores its success. The new row expects 0 and four calls. If somebody later changes the limit, the row fails and has to be adjusted, which seems right for a boundary case.

An overflow that stays gives 69 on each call. Outside terminal mode the handler answers `kRetry`, so the table expects 69 back after four calls. This is the same path as the I/O error but with another number. It shows that the repeat follows the handler's answer and is not tied to the number 57.

The changing error is the more telling row. The results are 57 and then 53. The first failure is retried, while the second, a missing file, is to be continued. I expect 53 after two calls, with `station.error_code` at 53. An implementation that asked the handler only about the first failure would keep calling up to the limit, and the call count would reveal it.

In terminal mode the handler continues after an overflow and clears the marker, which the existing `HandleError` test shows. Through `Trapped` that must mean exactly one call. After that the marker is 0, so a second operation with the same lasting overflow goes to the full four calls. Running both in one test shows that the single call comes from the marker and not from the error number.

A full disk has a visible side effect, the notice registered with `SetLostWriteNotice`. If the write were repeated, the user would probably see the same notice again and the write would be tried against a disk that is already full. I register a callback that collects the texts, run a write that returns `kDiskFull`, and expect one call and one text, `BAKS\BACKUP.BK-DiskFull`. The callback refers to a local list, so the test removes it before the list goes away, as the test before it does.

The display tests use error 5 as an answer rather than as a fault. For each of the four entries I install a fresh host, arm the entry and run an operation that returns `kIllegalFunction`. The expected result is 5 after one call, with `station.error_count` still 0. I leave out `station.error_code` here, because the existing display checks do not look at it and the header does not say separately what a fallback leaves there. The settings themselves are already compared in the table above this test.

A fatal error has to pass through `Trapped` as `ProgramEnd`. I give the operation the results 11 and 0. If the exception were swallowed and the operation repeated, the second call would succeed, and both the missing exception and the count of 2 would show it. The save callback must have run once. The Enter key is prepared through `PressEnterWhenWaiting`, since the fatal path waits for it.

With trapping off, the header says that any error ends the program with a plain report. A missing file already shows this for `HandleError`, but an I/O error is the sharper case for `Trapped`, because with trapping on it would be retried. The results 57 and 0 must therefore end in `ProgramEnd` after one call, with 57 in the report and `driver_->idle_calls` at 0. Here too, a wrong retry would succeed and be caught by the `FAIL`.

I deliberately do not pin how many errors are counted when a fault stays until the limit. The header does not say whether the last failure is also handed to the handler, so a number there would rest on a guess. Beyond the tests, only two standard headers are needed, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The handler's own code stays as it is, because these cases only state what its header and the existing checks already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/state.h"
@@ -36,6 +38,26 @@
 // and look at the screen afterwards. A fatal path may first wait for Enter, so the key press has
 // to be prepared through the driver's idle hook before HandleError is called.
 const std::vector<Tone> kErrorSound = {{800, 3}, {400, 3}};
+
+// An operation that gives the listed results (0 or an error number) one after the other and counts
+// its calls. The last result repeats, so a single error stands for a fault that stays.
+class ScriptedOperation {
+ public:
+  explicit ScriptedOperation(std::vector<int> results) : results_(std::move(results)) {}
+  // Trapped copies what it is given, so it gets a lambda that leads back to this object's count.
+  int RunTrapped() {
+    return Trapped([this] { return Next(); });
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int Next() {
+    const int last = static_cast<int>(results_.size()) - 1;
+    return results_[std::min(calls_++, last)];
+  }
+  std::vector<int> results_;
+  int calls_ = 0;
+};
 
 // The armed entry and the save callback are reset both before and after each test. A display entry
 // left armed would change how the next test's errors are handled, and a leftover callback would
@@ -114,6 +136,17 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"BAKS\\BACKUP.BK-DiskFull", "BAKS\\BACKUP.BK-Denied"}));
 }
 
+TEST_F(ErrorHandler, TrappedWriteToAFullDiskGivesOneNotice) {
+  std::vector<std::string> notices;
+  SetLostWriteNotice([&](std::string_view text) { notices.emplace_back(text); });
+  SetCurrentFile("BAKS\\BACKUP.BK");
+  ScriptedOperation backup({error::kDiskFull});
+  EXPECT_EQ(backup.RunTrapped(), error::kDiskFull);
+  SetLostWriteNotice(nullptr);  // it refers to the local list
+  EXPECT_EQ(backup.calls(), 1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"BAKS\\BACKUP.BK-DiskFull"}));
+}
+
 // The quiet switch silences the tones only; both errors still count, giving 2.
 TEST_F(ErrorHandler, QuietStationMakesNoSoundAndErrorsAreCounted) {
   station.quiet_on = kTrue;
@@ -131,6 +164,18 @@
   EXPECT_EQ(HandleError(error::kCommOverflow), ErrorOutcome::kRetry);
 }
 
+TEST_F(ErrorHandler, TrappedDoesNotRepeatAnOverflowInTerminalMode) {
+  station.terminal_mode = kTrue;
+  ScriptedOperation in_terminal({error::kCommOverflow});
+  EXPECT_EQ(in_terminal.RunTrapped(), error::kCommOverflow);
+  EXPECT_EQ(in_terminal.calls(), 1);
+  EXPECT_EQ(station.terminal_mode, 0);
+  // The marker is cleared now, so the same fault is retried up to the limit.
+  ScriptedOperation afterwards({error::kCommOverflow});
+  EXPECT_EQ(afterwards.RunTrapped(), error::kCommOverflow);
+  EXPECT_EQ(afterwards.calls(), 1 + kMaxRetries);
+}
+
 TEST_F(ErrorHandler, OverflowWithGpsShowsNoWord) {
   station.gps_on = kTrue;
   EXPECT_EQ(HandleError(error::kCommOverflow), ErrorOutcome::kRetry);
@@ -139,26 +184,36 @@
   EXPECT_TRUE(ShowsText(1, 52, std::string(21, ' ')));
 }
 
-TEST_F(ErrorHandler, TrappedRetriesUntilTheOperationWorks) {
-  int calls = 0;
-  // The first call makes calls 1 and reports the I/O error, which is retried; the second makes it
-  // 2 and returns 0, ending the loop.
-  EXPECT_EQ(Trapped([&] { return ++calls < 2 ? error::kDeviceIo : 0; }), 0);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(station.error_code, 0);  // the retry worked: nothing left to test
-}
-
-TEST_F(ErrorHandler, TrappedGivesUpOnAnErrorThatStays) {
-  int calls = 0;
-  EXPECT_EQ(Trapped([&] {
-              ++calls;
-              return error::kDeviceIo;
-            }),
-            error::kDeviceIo);
-  // The first attempt is not a retry, hence the 1 added to the limit. The error is then both
-  // returned and left in station.error_code.
-  EXPECT_EQ(calls, 1 + kMaxRetries);
-  EXPECT_EQ(station.error_code, error::kDeviceIo);
+TEST_F(ErrorHandler, TrappedRepeatsOnlyWhileTheHandlerSaysRetry) {
+  struct Case {
+    const char* what;
+    std::vector<int> results;
+    int returned;  // also left in station.error_code; 0 when nothing is left to test
+    int calls;
+  } const cases[] = {
+      {"success at once", {0}, 0, 1},
+      {"an I/O error that clears", {error::kDeviceIo, 0}, 0, 2},
+      // The first attempt is not a retry, hence the 1 added to the limit.
+      {"success on the last retry",
+       {error::kDeviceIo, error::kDeviceIo, error::kDeviceIo, 0},
+       0,
+       1 + kMaxRetries},
+      {"an I/O error that stays", {error::kDeviceIo}, error::kDeviceIo, 1 + kMaxRetries},
+      {"an overflow that stays", {error::kCommOverflow}, error::kCommOverflow, 1 + kMaxRetries},
+      // The retry meets another error, and the handler's answer to that one ends the loop.
+      {"an I/O error, then a missing file",
+       {error::kDeviceIo, error::kFileNotFound},
+       error::kFileNotFound,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallTestHost();
+    ScriptedOperation operation(c.results);
+    EXPECT_EQ(operation.RunTrapped(), c.returned);
+    EXPECT_EQ(operation.calls(), c.calls);
+    EXPECT_EQ(station.error_code, c.returned);
+  }
 }
 
 TEST_F(ErrorHandler, TrappedContinuesAfterAMissingFile) {
@@ -205,6 +260,19 @@
   }
 }
 
+TEST_F(ErrorHandler, TrappedDisplayTestIsTriedOnce) {
+  for (const ErrorEntry entry :
+       {ErrorEntry::kPageTest, ErrorEntry::kRows43Test, ErrorEntry::kEgaTest, ErrorEntry::kCgaTest}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    InstallTestHost();
+    ArmErrorEntry(entry);
+    ScriptedOperation display_test({error::kIllegalFunction});
+    EXPECT_EQ(display_test.RunTrapped(), error::kIllegalFunction);
+    EXPECT_EQ(display_test.calls(), 1);
+    EXPECT_EQ(station.error_count, 0);
+  }
+}
+
 TEST_F(ErrorHandler, OtherErrorsDuringADisplayTestGoToTheGeneralEntry) {
   ArmErrorEntry(ErrorEntry::kPageTest);
   SetCurrentFile("\\CFIG63A.ZOL");
@@ -313,5 +381,30 @@
   EXPECT_EQ(driver_->idle_calls, 0);  // no diagnostic screen waiting for Enter
 }
 
+TEST_F(ErrorHandler, TrappedLetsAFatalErrorEndTheProgram) {
+  int saves = 0;
+  SetSaveBeforeExit([&] { ++saves; });
+  PressEnterWhenWaiting();
+  // A second call would succeed, so a repeat after the fatal error could not pass unnoticed.
+  ScriptedOperation operation({11, 0});
+  EXPECT_THROW(operation.RunTrapped(), ProgramEnd);
+  EXPECT_EQ(operation.calls(), 1);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ErrorHandler, WithTrappingOffTrappedDoesNotRetry) {
+  SetTrapping(false);
+  // With trapping on, this I/O error would be retried and the second call would succeed.
+  ScriptedOperation operation({error::kDeviceIo, 0});
+  try {
+    operation.RunTrapped();
+    FAIL() << "with trapping off an I/O error ends the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_NE(end.report.find("57"), std::string::npos);  // the number of kDeviceIo
+  }
+  EXPECT_EQ(operation.calls(), 1);
+  EXPECT_EQ(driver_->idle_calls, 0);
+}
+
 }  // namespace
 }  // namespace zolt::base
